When a user saves the properties of a macro, the file dialog opens with an empty name box, although the program already knows the macro's name and its existing property files. The user has to invent and type a name each time, and can easily pick one that is taken. The save dialog should propose a name based on the macro's name, usable as a file name and different from the macro's known property files. When loading, if the macro has exactly one property file, the dialog should already name it. The user stays free to choose another name.

Both property file commands build their `CFileDialog` with `nullptr` as the file name, so the name box starts empty. Just before that, each one calls `m_macro.getPropFiles(files, folders)`. The folder is put to use, because `folders[0]` becomes `lpstrInitialDir`, but `files` does not reach the dialog. The information needed for a useful proposal is therefore already fetched at the right moment and then ignored.

For saving, the natural base is the macro's own name. `propListAllowed` offers property files only for a selection of macros that share one name, so `m_macro.macroNames[0]` stands for the whole selection. Take a macro named EndPlate with no property files yet. Today the save dialog opens with no name, and afterwards it opens with EndPlate.json. If `files` already holds EndPlate.json, the proposal becomes EndPlate_2.json, and if both are present it becomes EndPlate_3.json. The loop ends because the list is finite and each round tries a new number.

I considered always proposing the plain macro name and leaving collisions to `OFN_OVERWRITEPROMPT`. That would make a second save start from a name that leads straight to an overwrite question, although the list of existing files is at hand. Proposing a free name makes keeping several variants the easy path, and a user who does want to replace a file can still select it. The overwrite prompt stays in place, which matters because `files` only holds the macro's own property files, so some other file in the folder could still carry the proposed name.

A macro name is not necessarily a legal file name. Characters such as a slash, a colon or a question mark would make the proposal unusable, and a slash could even be taken for a folder. I replace the nine characters that Windows forbids in names with an underscore, so a macro called Plate 10/12 gives Plate 10_12.json. This happens before the comparison with the existing files, so the name that is checked is the one that is offered. Windows treats EndPlate.json and endplate.json as the same file, so the comparison ignores case.

The header describes `files` as the property files of the first macro's name, but it does not say whether the entries are full paths or bare names. I do not want the result to depend on that, so each entry is cut after its last slash or backslash before it is used. A bare name passes through unchanged, and a full path gives its last part, which fits the initial folder the dialog already receives.

Loading needs a different rule. A free name would be pointless there, since the dialog is opened with `OFN_FILEMUSTEXIST`. With exactly one known file there is only one sensible candidate, so the dialog names it and the user can confirm straight away. With two or more files I leave the box empty, because nothing in this function says which variant the user wants, and picking the first would be an arbitrary guess. With no file there is nothing to offer.

When there is no proposal, the constructor still receives `nullptr`, exactly as today. That covers a missing or empty macro name on saving and any count other than one on loading. Both strings are local variables declared before the dialog, so the pointer stays valid for as long as the dialog exists, even if the dialog keeps it instead of copying the text. What follows the dialog is untouched: the path still comes from `GetPathName`, and cancelling still returns early.

Tests should pin down the proposed name for a macro without property files, with one and with two, plus a match that differs only in case and a macro name containing a forbidden character. On the loading side, one file should be named in the dialog, while zero and two files should leave the name empty. A test that supplies its own path in the dialog should probably be unaffected, since the proposal is only a starting value, but how the scripted file dialog treats an initial name still has to be checked.

@@ -11,6 +11,7 @@
 #include "macrodlg/CDlgMacro.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <string>
 
 #include "macrodlg/CMacroTabPage.h"
@@ -43,6 +44,40 @@
 
 // CFileDialog filter: description and pattern pairs separated by '|', ended by '||'.
 constexpr const wchar_t* kPropertyFilter = L"Property files (*.json)|*.json|All files (*.*)|*.*||";
+
+// The characters Windows does not allow in a file name.
+constexpr const wchar_t* kNotInFileName = L"\\/:*?\"<>|";
+
+// The last part of a path; a bare file name is returned as it is.
+std::wstring fileNameOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether one of the files has that name, ignoring case and folders.
+bool hasFileNamed(const Mx_StringArray& files, const std::wstring& name) {
+    for (int index = 0; index < files.length(); ++index) {
+        const std::wstring other = fileNameOf(files[index].str());
+        if (std::equal(other.begin(), other.end(), name.begin(), name.end(),
+                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }))
+            return true;
+    }
+    return false;
+}
+
+// A name for a new property file that none of `files` has: "EndPlate.json", then "EndPlate_2.json",
+// "EndPlate_3.json" and so on. Empty for a macro without a name.
+std::wstring newPropertyFileName(std::wstring base, const Mx_StringArray& files) {
+    if (base.empty())
+        return base;
+    for (std::size_t at = base.find_first_of(kNotInFileName); at != std::wstring::npos;
+         at = base.find_first_of(kNotInFileName, at))
+        base[at] = L'_';
+    std::wstring name = base + L".json";
+    for (int number = 2; hasFileNamed(files, name); ++number)
+        name = base + L"_" + std::to_wstring(number) + L".json";
+    return name;
+}
 
 }  // namespace
 
@@ -543,8 +578,12 @@
     runClashCheck();
     Mx_StringArray files, folders;
     m_macro.getPropFiles(files, folders);
-    CFileDialog dialog(FALSE, L"json", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kPropertyFilter,
-                       this);
+    // The dialog proposes a name that none of the macro's property files has yet.
+    std::wstring proposed;
+    if (!m_macro.macroNames.isEmpty())
+        proposed = newPropertyFileName(m_macro.macroNames[0].str(), files);
+    CFileDialog dialog(FALSE, L"json", proposed.empty() ? nullptr : proposed.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kPropertyFilter, this);
     if (!folders.isEmpty())
         dialog.m_ofn.lpstrInitialDir = folders[0].c_str();
     if (dialog.DoModal() != IDOK)
@@ -561,7 +600,12 @@
     rememberCurrentFocus();
     Mx_StringArray files, folders;
     m_macro.getPropFiles(files, folders);
-    CFileDialog dialog(TRUE, L"json", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kPropertyFilter, this);
+    // A single property file is named at once; among several the choice is left to the user.
+    std::wstring proposed;
+    if (files.length() == 1)
+        proposed = fileNameOf(files[0].str());
+    CFileDialog dialog(TRUE, L"json", proposed.empty() ? nullptr : proposed.c_str(),
+                       OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kPropertyFilter, this);
     if (!folders.isEmpty())
         dialog.m_ofn.lpstrInitialDir = folders[0].c_str();
     if (dialog.DoModal() != IDOK)
